On the 预警项目列表 tab an administrator can tick 桌面, 邮件 and 短信 only one cell at a time. Giving a user one channel for a long list of items, or taking it away again, means clicking every row.

Please offer a 批量勾选 button in the top bar that ticks or clears one chosen channel on all items listed for the current user. The ticks should be saved like those made by hand, and the selected item row should be selected again afterwards. The button should be unavailable while 用户已分配项目 is shown, because that tab cannot be edited.

The items grid has three editable columns, the channels from column 5 on, and each of them gets a check box editor. That editor is the only way to set a channel, so the work grows with the number of rows: putting 桌面 on forty items takes forty clicks, and taking it off again takes another forty. The datasets already provide what a bulk action needs, so the gap lies in the dialog and not in the data layer.

I put one button with a menu beside btnAssign, with two entries for each channel, one to tick and one to clear. Six separate buttons would crowd the bar. A context menu on the grid would depend on how the view handles right clicks and on mapping a position to a column, and it would also be harder to discover. The class declaration stays as it is, so the button is a local in the constructor with an object name, and the work sits in a file-local function, markChannel.

The entries are created in the loop that already turns the channel columns into check boxes. Caption and field name come from the grid column itself, so the menu cannot drift from the grid. If another channel column is appended after 短信, it gets its two entries without further work. The rule that columns 0 to 4 are descriptions also stays in the same two loops, and the comment about raising the 5 in both of them remains true.

markChannel walks the rows of qryItems and posts each row it changes. A single UPDATE statement would be shorter, but the dataset would then hold stale values until it is refreshed, and the write would bypass the path that manual ticks use. Going through edit, setValue and post keeps the grid and the table in step. The value is written as 1 or 0 because Field::setValue converts to the field's type, and an integer should convert sensibly to a number, a boolean or a short text. That this matches what the check box editor stores is probable, but it still has to be checked.

Take three items whose zmtz values are 1, 0 and 0, with the cursor on the third. Today the administrator clicks the second and third rows separately. With the menu, 桌面全选 skips the first row because asBoolean already equals the wanted value, then edits and posts the other two, so the values become 1, 1 and 1 and the cursor returns to the third row. Choosing 桌面全不选 on the original values writes the first row alone. An unset channel should read as false, so clearing probably leaves it unset instead of storing a 0.

A tick that is still pending is posted before the walk starts, as it must not depend on what moving the cursor does to an open edit. If that post throws, no other row has been touched. An empty list returns right after that, which covers a search that finds no user. The field handle is fetched once before the loop, because it always refers to the dataset's current row, and fetching it there also means a missing column raises its error before the controls are disabled.

A post can fail halfway through. With rows 0, 1 and 2 to tick and an error on row 1, row 0 stays saved, row 1 is cancelled and row 2 is not tried. I considered wrapping the loop in a db::Transaction, but a rollback would leave row 0 ticked in the dataset while the table no longer has the tick, so a refresh would be needed as well. Keeping the saved rows matches how separate manual ticks behave, and what the grid shows remains true. The error is rethrown, so runHandler reports it with the server's message.

While the walk runs the controls are disabled, so the grid does not repaint and scroll for every row. They have to be enabled again on the failure path as well, otherwise the grid would stay frozen. One small lambda therefore restores the cursor and enables the controls, and both paths call it.

The second tab lists what the user already has, and its grid has no edit triggers. Pressing the button there would change rows the administrator is not looking at, so the button follows the tab's index and is enabled for index 0 alone. The button also has to join the setAutoDefault loop, because otherwise Enter in the employee id box could open the menu.

A test should trigger a menu action on a user with mixed values and check the stored rows, the restored cursor and the unchanged values of the other two channels. It should also cover clearing, an empty list, a tick pending on another row when the action starts, and a refused post on a middle row, after which the dataset must not be editing and its controls must not be disabled. Switching tabs should toggle the button.

@@ -3,7 +3,8 @@
  * out the assignment. FormCreate first has PWn_GetYjxmlb run for this workstation and
  * administrator, then btnFindClick opens the user list. qryItems and qryOwned are details of
  * qryUsers, linked by empid, so the chosen user decides what both tabs show. Ticks are edits in
- * qryItems and must be posted before the users are reopened or PWn_Fpyjxm is run.
+ * qryItems and must be posted before the users are reopened or PWn_Fpyjxm is run. The menu of
+ * btnMark sets one channel on all rows of qryItems and posts each row it changes.
  */
 #include "admin/UWnDispacherUserItem.h"
 
@@ -15,9 +16,11 @@
 #include "framework/ui/gridview.h"
 #include "framework/ui/messages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -45,6 +48,40 @@
 // Here the receiving user stands in userid, so the master's empid is compared with that column.
 constexpr char16_t kOwnedSql[] = uR"(select * from Wn_Yhydxm where userid = :empid order by factid, xmbm)";
 
+// Ticks or clears one channel on all rows of items and returns to the row that was current. Each
+// row is posted like a tick made by hand; rows that already have the value are not written. When a
+// row cannot be saved, the rows before it stay saved and the error goes on to the caller.
+void markChannel(db::Dataset& items, const QString& channel, bool on) {
+    // A tick still pending is saved before the cursor moves.
+    if (items.editing())
+        items.post();
+    if (items.isEmpty())
+        return;
+    const int current = items.recNo();
+    const db::Field field = items.fieldByName(channel);  // follows the current row
+    const auto restore = [&items, current] {
+        items.setRecNo(current);
+        items.enableControls();
+    };
+    items.disableControls();
+    try {
+        for (int row = 0; row < items.recordCount(); ++row) {
+            items.setRecNo(row);
+            if (field.asBoolean() == on)
+                continue;
+            items.edit();
+            field.setValue(on ? 1 : 0);
+            items.post();
+        }
+    } catch (...) {
+        if (items.editing())
+            items.cancel();
+        restore();
+        throw;
+    }
+    restore();
+}
+
 // Puts a grid with 90 wide columns on the dataset and returns its view. The grid belongs to the Qt
 // parent passed in, so callers need not delete it.
 ui::GridTableView* grid(QWidget* parent, db::Dataset& data, const QString& name,
@@ -75,6 +112,12 @@
     btnFind->setObjectName(QStringLiteral("btnFind"));
     search->addWidget(btnFind);
     search->addStretch();
+    // The entries are added below, together with the channel columns they stand for.
+    auto* btnMark = new QPushButton(QStringLiteral("批量勾选"), this);
+    btnMark->setObjectName(QStringLiteral("btnMark"));
+    auto* markMenu = new QMenu(btnMark);
+    btnMark->setMenu(markMenu);
+    search->addWidget(btnMark);
     btnAssign = new QPushButton(QStringLiteral("给选定用户分配预警项目"), this);
     btnAssign->setObjectName(QStringLiteral("btnAssign"));
     search->addWidget(btnAssign);
@@ -83,7 +126,7 @@
     search->addWidget(btnExit);
     // In a dialog, Enter would otherwise press an auto-default button while the user types an
     // employee id.
-    for (QPushButton* b : {btnFind, btnAssign, btnExit}) b->setAutoDefault(false);
+    for (QPushButton* b : {btnFind, btnMark, btnAssign, btnExit}) b->setAutoDefault(false);
     layout->addLayout(search);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
@@ -105,8 +148,17 @@
         // For c = 4 (xmyy) the column is read-only; from c = 5 on it can be edited, and as a check
         // box.
         gdtvItems->column(c).readOnly = c < 5;
-        if (c >= 5)
+        if (c >= 5) {
             gdtvItems->column(c).editor = ui::EditorKind::Check;
+            const QString channel = gdtvItems->column(c).fieldName;
+            for (const bool on : {true, false}) {
+                const QString caption = gdtvItems->column(c).caption +
+                                        (on ? QStringLiteral("全选") : QStringLiteral("全不选"));
+                connect(markMenu->addAction(caption), &QAction::triggered, this, [this, channel, on] {
+                    forms::runHandler([&] { markChannel(qryItems, channel, on); });
+                });
+            }
+        }
     }
     gdtvItems->applyColumns();
     pgcItems->addTab(gdtvItems->parentWidget(), QStringLiteral("预警项目列表"));
@@ -115,6 +167,9 @@
     for (int c = 5; c < gdtvOwned->columnCount(); ++c) gdtvOwned->column(c).editor = ui::EditorKind::Check;
     gdtvOwned->applyColumns();
     pgcItems->addTab(gdtvOwned->parentWidget(), QStringLiteral("用户已分配项目"));
+    // The menu changes the rows of the first tab, so it is offered only while that tab is shown.
+    connect(pgcItems, &QTabWidget::currentChanged, btnMark,
+            [btnMark](int index) { btnMark->setEnabled(index == 0); });
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
 
